Dialog control texts ignore line breaks. A static text starts a new line only where it reaches the control's width, and the captions of push buttons, radio buttons and check boxes always stay on one line, so a dialog cannot separate two sentences or give a button a two-line caption. A "\n" or "\r\n" in a control's text should start a new line. Push button lines should each be centred, and the focus frame of a radio button or check box should enclose its whole label. TextWidth should report the widest line. Texts without line breaks must look as they do now.

The need comes from how the three text methods treat a line break. TextWidth, Text and WrappedText all pass the whole string to ForEachCode and fetch a glyph for every code that comes back. The byte 0x0A is therefore looked up like a letter. Depending on the face, it probably gives an empty glyph, perhaps with an advance. In no case does it move the pen to a new line.

In Text, pen only ever grows and y is used for every glyph, so a caption cannot occupy a second row. WrappedText does have a second row, but it reaches it only when penX + glyph.advance passes x + width. A handler that wants a break at a chosen point in a static text would have to pad the string until the wrap falls there, and that depends on the advances of whichever Japanese face is installed.

I want the splitting in one place, so I write a ForEachLine helper that works like ForEachCode: it takes a string_view and a visitor, and it passes each line without its break. The three text methods then run their present loop inside it. The alternative is to test for the code 0x0A inside each glyph loop. That would do for Text and WrappedText, but a push button has to measure each line separately to centre it, so it needs the lines as substrings anyway. Two ways of splitting the same text could drift apart.

Searching for the raw byte is safe in CP932. A trail byte is never below 0x40, so neither 0x0A nor 0x0D can be the second half of a valid double-byte character. A damaged text with a lead byte directly before the break behaves sensibly too: the lead byte becomes the last byte of its line, and ForEachCode drops a lone lead byte at the end, as its comment says. The break itself still counts.

For "\r\n" the helper removes the carriage return, but only when a line feed really follows. A lone "\r" still goes to the glyph lookup as it does today, because I have no reason to give it a meaning. An empty text is visited as one empty line. A break at the very end opens an empty last line, so a text always has one line more than it has breaks, which is a rule a caller can predict.

The distance between lines already exists in WrappedText as kTextHeight + 2, which is 14 pixels with a kTextHeight of 12. I give it the name kLineStep and use it for wraps and explicit breaks alike, so a static text that contains both has even spacing. The height of a block is then 12 pixels for the first line and 14 more for each break, and a small TextHeight function computes it by counting the line feeds. That count agrees with ForEachLine, since both look at the same byte.

TextWidth has to change together with the drawing. If it kept adding up the whole string, the focus frame of a two-line radio button would be about as wide as both lines placed side by side. It now returns the widest line. The method is public, so this is a difference a caller can notice, but only for a text that contains a line feed. For any other text there is one line, and its sum is the same sum as before.

In DrawControl, textY currently centres kTextHeight within the control. I replace that with the height of the whole block and keep the std::max with 0, so a block taller than its control starts at the top edge, just as one line does today. With one line the block height is kTextHeight again, and height 23 still puts the text 5 pixels down.

Push buttons need more than a call to Text, because Text starts every line at the same x. Centring the block by its widest line would leave the shorter lines flush left within it, which looks wrong on a button. So I go through the lines in the push button case and centre each by its own width. Each call to Text then receives a string with no line feed in it, and the inner split is harmless.

Take a button at x 0 and y 0, 100 wide and 40 high, with the text "AB\nCDEF" and an advance of 6 per letter. Today textY is 14, and all six letters stand in one row, with whatever advance the line feed contributes in the middle. With the new code the block is 26 high and textY is 7. "AB" is 12 wide and starts at x 44 on row 7, and "CDEF" is 24 wide and starts at x 38 on row 21.

For static text, take a width of 30, full-width characters with an advance of 12, and a text of one character, a break and three more. If the line feed has no advance, today the first two characters share the first row and the other two go to the row 14 pixels lower. With explicit breaks the first character stands alone, the next two fill the second row, and the fourth wraps to the third row at 28, because 24 + 12 is more than 30. A line that exactly fills the width before a break gets no extra empty row, since wrapping happens only when another glyph arrives.

Radio buttons and check boxes need little. Their labels are left-aligned, so Text can draw all the lines from the same x. The focus frame is currently kTextHeight + 2 high, which would end just above a second line, so it takes the block height plus 2 and stays one pixel clear above and below. Its width follows from TextWidth. The check mark keeps its own vertical position, so it stands beside the middle of the label as long as the label fits the control. A group box caption probably goes through Text as well, and then its further lines fall below the first one inside the box, which seems acceptable for a caption that contains a break.

The painter is called through Paint with the controls the handler lists, and cp932Text is a plain string there, so no interface has to change. A handler only has to put the break into the text. Without a face the text methods still return before they reach the new loops, and only the focus frame can then differ, growing taller when a label has several lines.

A test should paint a two-line static text and check that ink appears in the row band starting 14 pixels below the first, and that "\r\n" gives exactly the same pixels as "\n". It should compare TextWidth of a two-line text with the larger of the two separate widths. For a push button it should check that each line is centred, and for a focused check box that the bottom of the dotted frame lies below the second line. Most important is a surface painted from texts without breaks, which should match today's pixels exactly.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kTextHeight = 12; // a 9-point face at 96 dots per inch
+constexpr int kLineStep = kTextHeight + 2; // from the top of one line to the top of the next
 constexpr int kMarkSize = 12;   // radio and check marks
 // Colours are written as 0xFFRRGGBB. Dot and Fill use the lower 24 bits and let SDL map them to
 // the surface's own format.
@@ -31,6 +32,30 @@
 constexpr std::uint32_t kInk = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kMarkEdge = 0xFF333333;
+
+// The lines of a CP932 text without their breaks ("\n" or "\r\n"). There is always one line more
+// than there are breaks, so an empty text is one empty line. Searching for the byte is safe, since
+// no trail byte lies below 0x40.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit)
+{
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        visit(line);
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The height of all lines of a text that is not wrapped: 12 for one line, 26 for two.
+int TextHeight(std::string_view text)
+{
+    return kTextHeight + kLineStep * static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // The character codes of a CP932 text (a lone lead byte at the end is dropped).
 template <typename Visit>
@@ -133,30 +158,38 @@
 {
     if (!glyphs_)
         return 0;
-    int width = 0;
-    ForEachCode(cp932Text, [&](std::uint16_t code) {
-        // Uses the same height and mode as Text, so centred captions and focus frames match what
-        // is drawn.
-        width += glyphs_->Glyph(kTextHeight, code, GlyphMode::Monochrome).advance;
+    int widest = 0;
+    ForEachLine(cp932Text, [&](std::string_view line) {
+        int width = 0;
+        ForEachCode(line, [&](std::uint16_t code) {
+            // Uses the same height and mode as Text, so centred captions and focus frames match
+            // what is drawn.
+            width += glyphs_->Glyph(kTextHeight, code, GlyphMode::Monochrome).advance;
+        });
+        widest = std::max(widest, width);
     });
-    return width;
+    return widest;
 }
 
 void DialogPainter::Text(int x, int y, std::string_view cp932Text, std::uint32_t colour)
 {
     if (!glyphs_)
         return;
-    int pen = x;
-    ForEachCode(cp932Text, [&](std::uint16_t code) {
-        const GlyphBitmap& glyph = glyphs_->Glyph(kTextHeight, code, GlyphMode::Monochrome);
-        // The bitmap is placed by left and top, counted from the pen and the top of the line.
-        // Values from 128 up become full ink and lower ones leave the background, with no
-        // blending.
-        for (int row = 0; row < glyph.height; ++row)
-            for (int column = 0; column < glyph.width; ++column)
-                if (glyph.At(column, row) >= 128)
-                    Dot(pen + glyph.left + column, y + glyph.top + row, colour);
-        pen += glyph.advance;
+    int lineY = y;
+    ForEachLine(cp932Text, [&](std::string_view line) {
+        int pen = x;
+        ForEachCode(line, [&](std::uint16_t code) {
+            const GlyphBitmap& glyph = glyphs_->Glyph(kTextHeight, code, GlyphMode::Monochrome);
+            // The bitmap is placed by left and top, counted from the pen and the top of the line.
+            // Values from 128 up become full ink and lower ones leave the background, with no
+            // blending.
+            for (int row = 0; row < glyph.height; ++row)
+                for (int column = 0; column < glyph.width; ++column)
+                    if (glyph.At(column, row) >= 128)
+                        Dot(pen + glyph.left + column, lineY + glyph.top + row, colour);
+            pen += glyph.advance;
+        });
+        lineY += kLineStep;
     });
 }
 
@@ -164,31 +197,35 @@
 {
     if (!glyphs_)
         return;
-    int penX = x;
     int penY = y;
-    ForEachCode(cp932Text, [&](std::uint16_t code) {
-        const GlyphBitmap& glyph = glyphs_->Glyph(kTextHeight, code, GlyphMode::Monochrome);
-        // Breaks before a glyph that would cross the right edge: at width 30 with advances of 12,
-        // the third glyph wraps because 24 + 12 > 30. The second test keeps a glyph wider than the
-        // whole width from leaving an empty line above it.
-        if (penX + glyph.advance > x + width && penX > x) {
-            penX = x;
-            penY += kTextHeight + 2;
-        }
-        for (int row = 0; row < glyph.height; ++row)
-            for (int column = 0; column < glyph.width; ++column)
-                if (glyph.At(column, row) >= 128)
-                    Dot(penX + glyph.left + column, penY + glyph.top + row, colour);
-        penX += glyph.advance;
+    ForEachLine(cp932Text, [&](std::string_view line) {
+        int penX = x;
+        ForEachCode(line, [&](std::uint16_t code) {
+            const GlyphBitmap& glyph = glyphs_->Glyph(kTextHeight, code, GlyphMode::Monochrome);
+            // Breaks before a glyph that would cross the right edge: at width 30 with advances of
+            // 12, the third glyph wraps because 24 + 12 > 30. The second test keeps a glyph wider
+            // than the whole width from leaving an empty line above it.
+            if (penX + glyph.advance > x + width && penX > x) {
+                penX = x;
+                penY += kLineStep;
+            }
+            for (int row = 0; row < glyph.height; ++row)
+                for (int column = 0; column < glyph.width; ++column)
+                    if (glyph.At(column, row) >= 128)
+                        Dot(penX + glyph.left + column, penY + glyph.top + row, colour);
+            penX += glyph.advance;
+        });
+        penY += kLineStep;
     });
 }
 
 void DialogPainter::DrawControl(const DialogControl& control)
 {
     using Kind = DialogControl::Kind;
-    // Centres one line of text: height 23 puts it 5 pixels down. A control lower than the text
-    // starts it at the top edge.
-    const int textY = control.y + std::max(0, (control.height - kTextHeight) / 2);
+    // Centres the lines of the text as one block: height 23 puts a single line 5 pixels down. A
+    // control lower than the text starts it at the top edge.
+    const int textHeight = TextHeight(control.cp932Text);
+    const int textY = control.y + std::max(0, (control.height - textHeight) / 2);
     switch (control.kind) {
     case Kind::PushButton:
     case Kind::DefaultPushButton: {
@@ -199,8 +236,12 @@
         Frame(control.x, control.y, control.width, control.height, strong ? kDefaultEdge : kButtonEdge);
         if (strong)
             Frame(control.x + 1, control.y + 1, control.width - 2, control.height - 2, kDefaultEdge);
-        const int textWidth = TextWidth(control.cp932Text);
-        Text(control.x + (control.width - textWidth) / 2, textY, control.cp932Text, kInk);
+        // Each line is centred by its own width, not by that of the widest one.
+        int lineY = textY;
+        ForEachLine(control.cp932Text, [&](std::string_view line) {
+            Text(control.x + (control.width - TextWidth(line)) / 2, lineY, line, kInk);
+            lineY += kLineStep;
+        });
         if (control.focused)
             DottedFrame(control.x + 3, control.y + 3, control.width - 6, control.height - 6);
         break;
@@ -218,7 +259,7 @@
         // The focus frame goes round the label and not the mark, two pixels clear at the sides and
         // one above and below.
         if (control.focused)
-            DottedFrame(control.x + kMarkSize + 2, textY - 1, TextWidth(control.cp932Text) + 4, kTextHeight + 2);
+            DottedFrame(control.x + kMarkSize + 2, textY - 1, TextWidth(control.cp932Text) + 4, textHeight + 2);
         break;
     }
     case Kind::CheckBox: {
@@ -230,7 +271,7 @@
             Fill(control.x + 3, top + 3, kMarkSize - 6, kMarkSize - 6, kInk);
         Text(control.x + kMarkSize + 4, textY, control.cp932Text, kInk);
         if (control.focused)
-            DottedFrame(control.x + kMarkSize + 2, textY - 1, TextWidth(control.cp932Text) + 4, kTextHeight + 2);
+            DottedFrame(control.x + kMarkSize + 2, textY - 1, TextWidth(control.cp932Text) + 4, textHeight + 2);
         break;
     }
     case Kind::GroupBox: {
